When the save file turns out to be damaged, the game keeps it aside and starts from defaults, even if most of its saved keys can still be read. One bad page costs the player all their progress. Opening such a file should carry the keys that are still readable, and that look intact, over into the fresh file, and make them durable there. The damaged file must still be kept unmodified, and the log should say how many keys were recovered. A file without our table, or with nothing readable, should start from defaults as it does today.

The weakness is in what happens after damage is detected. `OpenFile` runs `PRAGMA quick_check`, and any answer other than "ok" becomes a `SqlFailure` with `isDamage` set. `Open` catches it, calls `values.clear()`, has the file moved aside and opens a fresh one. The log then says that the store "started from defaults". This loses a whole save even when the fault touches one page, because nothing between the failed check and the fresh file tries to read any rows.

Much of that loss is avoidable. `prefs` has a TEXT primary key, so SQLite keeps a separate index next to the table's own b-tree. If a page of that index is broken, the check fails although every row in the table can still be read. If a leaf page of the table is broken, the rows on the other leaves are still there. In both cases the player gets defaults today, and the keys survive only in a file that the game no longer opens.

The first decision is when to read the rows. Reopening the file after it has been moved looks natural, but it has two drawbacks. A file in WAL mode can have commits that exist only in its log, and a second open depends on that log having moved along under a matching name. Opening the moved file could also create new side files next to it. The connection in `OpenFile` already sees the file together with its log, so I salvage through that connection before it closes.

This means catching the failure inside `OpenFile`, because unwinding out of it destroys `database` and closes the connection. The catch block calls `Salvage` only when `isDamage` is true, then rethrows the same failure with `throw;`. A locked or unwritable file therefore takes the same path as before: `Open` empties `values`, logs "cannot use" and returns `nullptr`. The salvage itself only issues SELECT statements, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still set at that point unless everything has succeeded. The rule that nothing is written into an unproven file therefore still holds.

I cannot change the signature of `OpenFile`, since it is declared in the header, but `values` is already an output parameter. On damage it now holds whatever could be read, and `Open` takes those rows out with `std::exchange(values, {})`. That leaves `values` empty on every failure path, exactly as `values.clear()` does today, including the path where the move fails.

For the reading itself, one scan in rowid order is not enough, because it stops at the first page that SQLite refuses. I therefore scan upwards first and, if that scan does not reach the end of the table, scan downwards from the highest rowid to just above the last row read. Suppose the rowids run from 1 to 300 and the leaf holding 101 to 150 is unreadable. Today the result is no keys at all. With the two scans, the first yields 1 to 100, the second yields 300 down to 151, and 250 keys survive. If two separate leaves are broken, the rows between them stay lost, which I accept for the sake of simple code.

Ordering by rowid has a second benefit: the scan walks the table and does not need the key index. With only the index damaged, the upward scan should reach `SQLITE_DONE` and return every row, so the second scan never runs. A damaged b-tree can also contain pages that lead back to earlier ones, so `SalvageScan` stops as soon as a rowid fails to move in the expected direction. That keeps the work bounded whatever the file contains.

Rows from a damaged file deserve more suspicion than rows from a sound one. SQLite's main file has no page checksums, so a scribbled page may still parse as a row with stray bytes in it. `SalvageRow` therefore requires a TEXT key and applies the same one-value rule as `AddRow`. It also rejects any key or text that contains a NUL byte or breaks the UTF-8 pattern of lead and continuation bytes. For example, a text that reads "abc" followed by zero bytes from a blanked page is left out, while "abc" alone is kept. This cannot catch a wrong but plausible integer, and I do not claim that it does.

To share the one-value rule, I move the type and range checks out of `AddRow` into `RowValue`, which returns an empty optional for a bad row. `AddRow` keeps its outcome and its warning text. An integer of 2147483648 in `int_value`, which is one above the 32-bit maximum, is still skipped with the same message. During a salvage I do not log each rejected row, since its key may be garbage, and report one count instead.

The layout test matters as well, because another program's database can also fail an integrity check. `Salvage` calls `NeedsTable` first: an empty schema ends the salvage at once, and a different layout throws. I catch `SqlFailure` inside `Salvage`, since the caller already has the failure that describes the damage, and a second one raised while rescuing rows would only hide it. A file that is not a database at all fails at the first query in the same way and yields no rows.

The recovered keys must also reach the fresh file, otherwise they would last for one session only. `CarryOver` turns them into `SaveWrites` and passes them to `Commit`, so they go in as one transaction. Only after that succeeds are they moved into `values`, which keeps memory and file in agreement. If the commit fails, a warning gives the reason and the store starts from defaults, while the damaged file is still kept.

A commit alone does not survive a power loss in this mode; that takes `Checkpoint()`. `SaveStore` clears its own `hasUncheckpointedCommits` flag after a successful checkpoint, but it probably has no way to know about a commit made during opening. So `CarryOver` runs the checkpoint itself. A failed checkpoint already logs its own warning, and I see no reason to discard the rows because of it.

The messages need some care, because tests can capture the log. When nothing is recovered, the existing sentence ending in "started from defaults" stays word for word. When there are recovered keys, that sentence would be false, so the message gives the count instead. The contract in the header still holds: the bad file is moved aside, a fresh one takes its place, and `values` reflects the rows of the file in use.

A test should build a file with enough keys to fill several leaves, overwrite one table leaf in the middle, and check that keys from both sides come back, that reopening the fresh file gives the same keys, and that the damaged file is still kept. A second test should damage only an index page and expect every key. Others should cover a text file in place of the database and a database with a different table, both of which must still give defaults. One more should plant a NUL byte in a saved text in a file that also fails the check, and expect only that key to be missing.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,9 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT,"
     " CHECK ((int_value IS NULL) <> (text_value IS NULL)))";
 
-// A failed SQLite call. isDamage tells a broken file, which is moved aside, from one that cannot
-// be used right now (locked, unwritable, disk full), which must be left exactly as it is.
+// A failed SQLite call. isDamage tells a broken file, which is moved aside once its readable rows
+// are salvaged, from one that cannot be used right now (locked, unwritable, disk full), which must
+// be left exactly as it is.
 struct SqlFailure {
   std::string message;
   bool isDamage;
@@ -57,6 +61,31 @@
   const int code = sqlite3_step(statement.get());
   Check(connection, code, sql);
   return code == SQLITE_ROW ? ColumnText(statement.get(), 0) : std::string();
+}
+
+// How many bytes follow the first byte of a UTF-8 character, or -1 when no character starts so.
+int Utf8TailLength(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// A damaged page can still parse as a row whose text is stray bytes; such text is rarely
+// well-formed UTF-8 without a NUL byte.
+bool LooksIntact(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    int tail = Utf8TailLength(lead);
+    if (lead == 0 || tail < 0) return false;
+    for (; tail > 0; --tail) {
+      if (next == text.size()) return false;
+      if ((static_cast<unsigned char>(text[next++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 // True for a brand-new file (no tables yet), false for one that holds our table. A file that holds
@@ -75,24 +104,29 @@
   throw SqlFailure{"it does not hold the table prefs(key, int_value, text_value)", true};
 }
 
-// Rows that break the one-value rule can only come from a file edited by hand (our table checks
-// it, older files may lack the check); they are skipped, not guessed at.
-void AddRow(sqlite3_stmt* row, SaveValues& values) {
-  std::string key = ColumnText(row, 0);
+// The row's value, or nothing when the row breaks the one-value rule. In a sound file such rows
+// can only come from editing by hand (our table checks the rule, older files may lack the check);
+// they are skipped, not guessed at.
+std::optional<SaveValue> RowValue(sqlite3_stmt* row) {
   const int intType = sqlite3_column_type(row, 1);
   const int textType = sqlite3_column_type(row, 2);
   if (intType == SQLITE_INTEGER && textType == SQLITE_NULL) {
     const sqlite3_int64 number = sqlite3_column_int64(row, 1);
     if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      values.insert_or_assign(std::move(key), SaveValue(static_cast<std::int32_t>(number)));
-      return;
-    }
+        number <= std::numeric_limits<std::int32_t>::max())
+      return SaveValue(static_cast<std::int32_t>(number));
   } else if (intType == SQLITE_NULL && textType != SQLITE_NULL) {
-    values.insert_or_assign(std::move(key), SaveValue(ColumnText(row, 2)));
-    return;
-  }
-  log::Warn("save: skipped the key \"{}\": its row holds no single valid value", key);
+    return SaveValue(ColumnText(row, 2));
+  }
+  return std::nullopt;
+}
+
+void AddRow(sqlite3_stmt* row, SaveValues& values) {
+  std::string key = ColumnText(row, 0);
+  if (std::optional<SaveValue> value = RowValue(row))
+    values.insert_or_assign(std::move(key), std::move(*value));
+  else
+    log::Warn("save: skipped the key \"{}\": its row holds no single valid value", key);
 }
 
 void LoadRows(sqlite3* connection, SaveValues& values) {
@@ -100,6 +134,78 @@
   int code;
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) AddRow(select.get(), values);
   Check(connection, code, "reading the saved keys");
+}
+
+// Stricter than AddRow, because the row comes from a damaged file. False when it was left out.
+bool SalvageRow(sqlite3_stmt* row, SaveValues& values) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return false;
+  std::string key = ColumnText(row, 0);
+  std::optional<SaveValue> value = RowValue(row);
+  if (!value || !LooksIntact(key)) return false;
+  const auto* text = std::get_if<std::string>(&*value);
+  if (text && !LooksIntact(*text)) return false;
+  values.insert_or_assign(std::move(key), std::move(*value));
+  return true;
+}
+
+// Where a salvaging scan stopped: at its regular end, or at damage met after lastRowid.
+struct ScanStop {
+  bool atEnd;
+  std::optional<sqlite3_int64> lastRowid;
+};
+
+// Expects the rowid in the fourth column. Rowids that do not move on in the scan's direction mean
+// that damaged pages lead back to earlier ones, so the scan stops there too.
+ScanStop SalvageScan(sqlite3_stmt* select, bool upwards, SaveValues& values,
+                     std::size_t& skipped) {
+  std::optional<sqlite3_int64> last;
+  int code;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    const sqlite3_int64 rowid = sqlite3_column_int64(select, 3);
+    if (last && (upwards ? rowid <= *last : rowid >= *last)) break;
+    last = rowid;
+    if (!SalvageRow(select, values)) ++skipped;
+  }
+  return ScanStop{code == SQLITE_DONE, last};
+}
+
+// Fills `values` with the rows of a damaged file that can still be read. Ordering by rowid keeps
+// the scans off the key's index, which may be the damaged part. Only reads, and never throws a
+// SqlFailure: the caller already has the one that matters.
+void Salvage(sqlite3* connection, SaveValues& values) {
+  values.clear();
+  std::size_t skipped = 0;
+  try {
+    if (NeedsTable(connection)) return;
+    Statement up = Prepare(
+        connection, "SELECT key, int_value, text_value, rowid FROM prefs ORDER BY rowid");
+    const ScanStop stop = SalvageScan(up.get(), true, values, skipped);
+    if (!stop.atEnd) {
+      // Come from the other end to reach the rows behind the damage.
+      Statement down = Prepare(connection,
+                               "SELECT key, int_value, text_value, rowid FROM prefs"
+                               " WHERE rowid > ?1 ORDER BY rowid DESC");
+      sqlite3_bind_int64(down.get(), 1,
+                         stop.lastRowid.value_or(std::numeric_limits<sqlite3_int64>::min()));
+      SalvageScan(down.get(), false, values, skipped);
+    }
+  } catch (const SqlFailure&) {
+    // Nothing more can be read; the rows found so far are kept.
+  }
+  if (skipped > 0)
+    log::Warn("save: left out {} rows of the damaged file: no intact key and value", skipped);
+}
+
+// Stores salvaged rows in the fresh file and, once they are in it, hands them over in `values`.
+void CarryOver(SaveDatabase& database, SaveValues salvaged, SaveValues& values) {
+  const SaveWrites writes(salvaged.begin(), salvaged.end());
+  if (const auto failure = database.Commit(writes)) {
+    log::Warn("save: cannot store the recovered keys ({}); started from defaults", *failure);
+    return;
+  }
+  values = std::move(salvaged);
+  // The store does not know of this commit, so make it durable here; a failure logs itself.
+  database.Checkpoint();
 }
 
 void Step(sqlite3* connection, sqlite3_stmt* statement, std::string_view what) {
@@ -122,10 +228,12 @@
   }
   const std::filesystem::path file = folder / fileName;
   std::string damage;
+  SaveValues salvaged;
   try {
     return OpenFile(file, values);
   } catch (const SqlFailure& failure) {
-    values.clear();
+    // For a damaged file, OpenFile leaves the rows it could still read in `values`.
+    salvaged = std::exchange(values, {});
     if (!failure.isDamage) {
       log::Warn("save: cannot use {}: {}", file.string(), failure.message);
       return nullptr;
@@ -139,10 +247,17 @@
               moveError);
     return nullptr;
   }
-  log::Warn("save: {} is damaged ({}); kept it as {} and started from defaults", file.string(),
-            damage, aside->string());
-  try {
-    return OpenFile(file, values);
+  if (salvaged.empty()) {
+    log::Warn("save: {} is damaged ({}); kept it as {} and started from defaults", file.string(),
+              damage, aside->string());
+  } else {
+    log::Warn("save: {} is damaged ({}); kept it as {} and recovered {} keys from it",
+              file.string(), damage, aside->string(), salvaged.size());
+  }
+  try {
+    std::unique_ptr<SaveDatabase> database = OpenFile(file, values);
+    if (!salvaged.empty()) CarryOver(*database, std::move(salvaged), values);
+    return database;
   } catch (const SqlFailure& failure) {
     values.clear();
     log::Warn("save: cannot create a fresh {}: {}", file.string(), failure.message);
@@ -159,15 +274,22 @@
   Check(connection, code, "opening");
   // Until the file has proved sound, nothing may be written into it, not even by closing it.
   sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (QueryText(connection, "PRAGMA quick_check") != "ok")
-    throw SqlFailure{"its integrity check failed", true};
-  const bool needsTable = NeedsTable(connection);
-  if (QueryText(connection, "PRAGMA journal_mode=WAL") != "wal")
-    log::Warn("save: {} cannot use a write-ahead log; commits will be slower", file.string());
-  Exec(connection, "PRAGMA synchronous=NORMAL");
-  if (needsTable) Exec(connection, kCreateTable);
-  LoadRows(connection, values);
-  database->PrepareStatements();
+  try {
+    if (QueryText(connection, "PRAGMA quick_check") != "ok")
+      throw SqlFailure{"its integrity check failed", true};
+    const bool needsTable = NeedsTable(connection);
+    if (QueryText(connection, "PRAGMA journal_mode=WAL") != "wal")
+      log::Warn("save: {} cannot use a write-ahead log; commits will be slower", file.string());
+    Exec(connection, "PRAGMA synchronous=NORMAL");
+    if (needsTable) Exec(connection, kCreateTable);
+    LoadRows(connection, values);
+    database->PrepareStatements();
+  } catch (const SqlFailure& failure) {
+    // This connection also sees commits that are only in the write-ahead log, so the rows are
+    // salvaged through it, before it closes and the file is moved.
+    if (failure.isDamage) Salvage(connection, values);
+    throw;
+  }
   sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return database;
 }
